When a drive bar chart test fails, the message does not say what went wrong on the screen. The two bar height tests print whole bars as strings made mostly of character codes. The letter colour test prints two attribute values and no position. The backdrop test's colour check does not say which cell it read. Please make failures in these tests report the bar position or drive and the row, and say in words whether the cell shows used, free, backdrop or a drive letter. The conditions being checked must stay as they are.

The chart tests read cells back from the simulated screen and compare them with EXPECT_EQ, which is right as a check but poor as a report. In the two height tests, the operands are a bar read by `bar` and one built by `expected_bar`, and the only message is the drive letter. Most characters in those strings are outside ASCII, so a failure shows two runs of hexadecimal escapes. The reader then has to align them by eye and count characters to find the row that is wrong.

The letter colour test has a different gap. Its nine checks carry no message at all, and seven of them compare attributes. With the default settings, `used_attr()` is 0x70 XOR 14, which is 0x7E, and `free_attr()` is 0x70 XOR 10, which is 0x7A. A failure therefore gives two numbers that somebody has to convert back into "used" and "free". It also does not show which character stood in the cell, and that is what separates a bar of the wrong height from a bar of the right height in the wrong colour.

The backdrop test sits between these two. Its character check already streams column and row, but the attribute check directly below it streams nothing. That check runs inside two nested loops, so a single bad cell gives a failure that cannot be placed.

I want the vocabulary of the tests in the messages, so I put three small helpers in the `BarChart` fixture, next to `used_attr` and `free_attr`. `cell_name` turns one character into words and its code, `differing_rows` lists only the rows where two bars disagree, and `cell_report` describes one screen cell by position, row, character and colour. The fixture is the right home because `cell_report` needs `column_of` and the two attribute functions.

I considered a custom assertion that replaces the string comparison, since it would also remove the escaped strings from the output. I prefer to keep every EXPECT_EQ with the same operands and stream the explanation after it. The condition that decides pass or fail then stays plainly the same, and a mistake in a helper can only spoil a message. Streaming costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the check fails.

Take a bar for drive D that comes out one row too tall, with the free character 0xB3 in row 5 where the letter is expected. Today the report says "drive D" beside two long strings, and the reader counts to the sixth character. With `differing_rows`, the same failure also carries the line "row 5: free 0xB3, expected letter D", and a further line for row 6, where the letter stands in place of the backdrop. Two neighbouring rows shifted by one point straight at the bar's total.

For the colours, take A in the letter test, where row 11 is meant to be the first free one. If the used part ran one row too far, the present check would report 0x7E against 0x7A and nothing more. The new message adds "position 1, row 11: used 0xBA, coloured as used", so character and colour agree with each other and the height is at fault. If it said "free 0xB3, coloured as used" instead, the height would be right and only the attribute wrong.

`cell_name` takes the used and free characters from `base::settings` and does not repeat 0xBA and 0xB3, so it follows whatever characters the chart is set to draw. The backdrop has no such setting in use here, so its three codes 0xB0 to 0xB2 are written out. A letter is reported as itself, because "letter D" says more than its code. Anything else is called "other" with its code, which matters most when the program writes something unforeseen. `cell_report` likewise has a wording for an attribute that matches none of the three known colours, and EXPECT_EQ still prints the number itself.

A few details need care. `differing_rows` stops at the end of the shorter string, so it cannot index past either one. Rows are counted from the bottom, as in the tests' own comments, and `cell_report` converts to a screen row through `BOTTOM`, which suits the tests that use it because they leave the chart at its default row. In the backdrop test, column 6 is position 1, so the position passed on is the column minus 5. In the percent test I also state the display position, since the sort order decides where a drive's bar stands and a reader would otherwise have to work it out.

No new test is needed to pin this down, because the helpers are reached only from a failing check. What has to hold is that the existing expectations keep their operands and still pass. The headers already suffice: `std::snprintf` is used elsewhere in these tests with `<cstdio>`, and `std::to_string` comes with `<string>`. The absent drive F gets the same treatment as the bars that are present, so a stray cell in an empty position is also reported by its row.

@@ -67,6 +67,38 @@
     static std::string scale_label(int i) { return sim::text(BOTTOM - i, 2, 5); }
     static std::uint8_t used_attr() { return mix(base::settings.bar_background, base::settings.utilized_colour); }
     static std::uint8_t free_attr() { return mix(base::settings.bar_background, base::settings.free_colour); }
+    // The remaining helpers only word failure messages. This one tells what a character of the
+    // chart stands for; all but the letters are given with their code.
+    static std::string cell_name(char ch) {
+        if (ch >= 'A' && ch <= 'Z') return std::string("letter ") + ch;
+        const std::uint8_t code = static_cast<std::uint8_t>(ch);
+        const char* kind = code == base::settings.chart_used_char   ? "used"
+                           : code == base::settings.chart_free_char ? "free"
+                           : code >= 0xB0 && code <= 0xB2           ? "backdrop"
+                                                                    : "other";
+        char name[24];
+        std::snprintf(name, sizeof name, "%s 0x%02X", kind, code);
+        return name;
+    }
+    // The rows, counted from the bottom, at which two bars differ, one line for each.
+    static std::string differing_rows(const std::string& shown, const std::string& expected) {
+        std::string rows;
+        for (std::size_t j = 0; j < shown.size() && j < expected.size(); ++j)
+            if (shown[j] != expected[j])
+                rows += "\n  row " + std::to_string(j) + ": " + cell_name(shown[j]) + ", expected " +
+                        cell_name(expected[j]);
+        return rows;
+    }
+    // What the screen shows j rows above the bottom at display position p.
+    static std::string cell_report(int p, int j) {
+        const std::uint8_t attr = sim::attr_at(column_of(p), BOTTOM - j);
+        const char* colour = attr == used_attr()                                 ? "used"
+                             : attr == free_attr()                               ? "free"
+                             : attr == mix(base::settings.chart_background, 0x07) ? "backdrop"
+                                                                                 : "no part of the chart";
+        return "position " + std::to_string(p) + ", row " + std::to_string(j) + ": " +
+               cell_name(static_cast<char>(sim::char_at(column_of(p), BOTTOM - j))) + ", coloured as " + colour;
+    }
 };
 
 // The scale has room for four digits, so the unit steps up once the largest drive would need a
@@ -152,7 +184,8 @@
         for (int column = 6; column <= 31; ++column) {
             EXPECT_EQ(sim::char_at(column, BOTTOM - j), static_cast<std::uint8_t>(backdrop(j)))
                 << column << "," << BOTTOM - j;
-            EXPECT_EQ(sim::attr_at(column, BOTTOM - j), mix(base::settings.chart_background, 0x07));
+            EXPECT_EQ(sim::attr_at(column, BOTTOM - j), mix(base::settings.chart_background, 0x07))
+                << cell_report(column - 5, j);
         }
     EXPECT_EQ(sim::char_at(32, 2), 0);  // nothing right of the chart
 }
@@ -176,12 +209,14 @@
     // computed from the letter.
     set_order(1);
     summary::draw_drive_bar_chart();
-    for (const Case& c : cases)
-        EXPECT_EQ(bar(c.letter - 'A' + 1), expected_bar(c.letter, c.total, c.used, c.free > 0))
-            << "drive " << c.letter;
+    for (const Case& c : cases) {
+        const std::string shown = bar(c.letter - 'A' + 1);
+        const std::string expected = expected_bar(c.letter, c.total, c.used, c.free > 0);
+        EXPECT_EQ(shown, expected) << "drive " << c.letter << differing_rows(shown, expected);
+    }
     std::string untouched;
     for (int j = 0; j < 20; ++j) untouched += backdrop(j);
-    EXPECT_EQ(bar(6), untouched);  // absent F
+    EXPECT_EQ(bar(6), untouched) << "absent drive F" << differing_rows(bar(6), untouched);
 }
 
 TEST_F(BarChart, HeightsByPercent) {
@@ -206,7 +241,10 @@
         for (int p = 1; p <= 26; ++p)
             if (survey::order.drive_order[p] == c.letter - 'A' + 1) position = p;
         ASSERT_NE(position, 0) << "drive " << c.letter << " missing from the display order";
-        EXPECT_EQ(bar(position), expected_bar(c.letter, 20, c.used, c.free > 0)) << "drive " << c.letter;
+        const std::string shown = bar(position);
+        const std::string expected = expected_bar(c.letter, 20, c.used, c.free > 0);
+        EXPECT_EQ(shown, expected) << "drive " << c.letter << " at position " << position
+                                   << differing_rows(shown, expected);
     }
 }
 
@@ -219,19 +257,19 @@
     set_order(1);
     summary::draw_drive_bar_chart();
     // A: bottom in the used colour, top letter in the free colour.
-    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM), used_attr());
-    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 1), used_attr());
+    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM), used_attr()) << cell_report(1, 0);
+    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 1), used_attr()) << cell_report(1, 1);
     // A uses 10 of 20 units, which fills rows 0 to 10; row 11 is the first free one.
-    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 11), free_attr());
-    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 19), free_attr());
+    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 11), free_attr()) << cell_report(1, 11);
+    EXPECT_EQ(sim::attr_at(column_of(1), BOTTOM - 19), free_attr()) << cell_report(1, 19);
     // B: no used cells, its bottom letter in the free colour.
-    EXPECT_EQ(sim::attr_at(column_of(2), BOTTOM), free_attr());
-    EXPECT_EQ(sim::char_at(column_of(2), BOTTOM), 'B');
+    EXPECT_EQ(sim::attr_at(column_of(2), BOTTOM), free_attr()) << cell_report(2, 0);
+    EXPECT_EQ(sim::char_at(column_of(2), BOTTOM), 'B') << cell_report(2, 0);
     // C: full, its top letter in the used colour.
     const int top_c = BOTTOM - (11 - 1);  // 10 of 20 units: 11 rows
-    EXPECT_EQ(sim::char_at(column_of(3), top_c), 'C');
-    EXPECT_EQ(sim::attr_at(column_of(3), top_c), used_attr());
-    EXPECT_EQ(sim::attr_at(column_of(3), BOTTOM), used_attr());
+    EXPECT_EQ(sim::char_at(column_of(3), top_c), 'C') << cell_report(3, BOTTOM - top_c);
+    EXPECT_EQ(sim::attr_at(column_of(3), top_c), used_attr()) << cell_report(3, BOTTOM - top_c);
+    EXPECT_EQ(sim::attr_at(column_of(3), BOTTOM), used_attr()) << cell_report(3, 0);
 }
 
 // Order 2 puts D, with 20,000,000 bytes, ahead of C, with 1,000,000, against the alphabet. The two
